The allocation test plays whole rounds but counts the reel-up and reel-in only for the full hook. After a bite it just steps to the end, so a heap allocation made while the catch is lost or the gold hook turns back goes unnoticed there. Please hold the reel-in of each round the test plays to zero allocations, and say which frame was worst when the check fails. Also play a bite on an empty hook, and check that catches really use up the hooked fish built ahead, so that a zero count means what it claims.

The test plays its rounds from a small table and counts heap allocations frame by frame during the rise. After the rise the rounds are treated differently. The block that counts the reel-up and reel-in sits under `c.hooks == 3`, so only the full hook enters it. The two bitten rounds go straight to `stepUntilState(LayerFishing::kIdle, 4000)`, which only checks that the round ends in time.

That leaves the busiest part of a bitten round uncounted here. The page loses the catch 0.6 seconds after the bite, shows the bones and then reels up, and a gold hook turns back into the normal one at its reel-up. Suppose one of those frames allocates once. Under the present lines the bitten round still passes, because nothing compares the allocation count after the bite frame. With every round counted, that frame gives `used` equal to 1, `reelIn.most` becomes 1, and the check fails.

The smallest fix would be to drop the condition around the existing loop. I prefer to replace that loop with `FrameAllocs`, which the rise already uses. Its `run()` returns what one frame allocated, and it also prints call stacks when `HOOKLY_ALLOC_STACKS` is set. The present loop reads `alloc_counter::count()` itself around `step(1)`, so it never prints them. `record()` keeps the worst frame in `mostAt`, so one message can give both the count and the frame. I add `mostAt` to the rise's message for the same reason.

The frame that reaches `kIdle` has to stay out of the count, because it opens the result and that screen's allocations are its own. The present loop breaks before its check on that frame. The new loop does the same by calling `record()` only after the state test. The limit of 4000 frames stays, and the assertion that follows now requires `kIdle` directly, so a round that hangs still fails.

A zero count is only convincing if the round did its work in the counted frames. The existing check on visible bones shows that the loss of the catch happened. For the gold round I add that the hook is no longer gold once the round has ended. `ObjLineHook` is documented to turn back at its reel-up, and the hook's other look is built ahead with the gold one, so this should hold although the test loads the gold hook in the middle of the rise.

The rise deserves a similar check. `CatchPool` builds hooked fish at the start of a round and builds on the spot when it runs dry. I sum the waiting hooked fish over the kinds in `catchable` before the first counted frame and again after the rise. The difference must equal the number of catches. Several fish in the sea can share a kind, so the helper collects the ids in a `std::set` first; otherwise the same spares would be added more than once. The set does allocate, but both calls lie outside the frames that `FrameAllocs` measures.

The remaining gap is a bite with nothing on the hook. Every bitten round now catches six fish first, so the loss of an empty catch is never played. The number of catches is also implied in several places: a literal 3, a literal 4, two fixed indices, and `std::min(6, c.hooks)` in the size check. I put it into the table as `catches`, so a round states what it expects and the size check compares with it directly.

For the normal bitten round `catches` is 6. The first loop runs to `std::min<size_t>(4, 6)`, which is 4, so four fish come one per frame, and the second loop places indices 4 and 5 together before the next step. That is the same sequence as today. For the empty hook the first bound is 0 and the second loop starts at 4, which is not below 0, so nothing is placed. The step after it is simply one more quiet frame before the 70 that follow, and the hook must then hold 0 fish. The full hook has `catches` equal to 3 and still places three fish, one per frame.

I put the empty round third and leave the full hook last. Today each round that follows another starts after a bitten one, and this order keeps that true. Whether the play button can be tapped right after a full hook's result has opened is something I would have to check first, and the test does not need it. The rounds keep sharing one page, so each still takes over what the last one left.

No game code changes, because this only widens what the test observes. The drawn test already counts a gold hook's bite through to the round end, and the full hook's reel-in is counted here with the normal hook. The newly counted frames therefore probably allocate nothing today. For a round that is not drawn, the comment at the top of the file speaks only of catches during the rise, so it has to mention the reel-up and reel-in as well.

@@ -1,10 +1,29 @@
-// Catches while the hook rises allocate nothing: what they show is built when
-// the round starts; drawn, a round allocates nothing at all. Counts every
+// Catches while the hook rises allocate nothing, nor do the reel-up and the
+// reel-in after them: what they show is built when the round starts; drawn, a
+// round allocates nothing at all. Counts every
 // heap allocation of the program (this file replaces the global operator new
 // of the game test program).
 #include "bench/AllocCounter.h"
 #include "engine/backend/headless/SoftwareRenderer.h"
 #include "tests/game/fishing/DrawnRoundFixture.h"
+
+#include <set>
+
+namespace {
+
+// The hooked fish that wait in the pool, of all the kinds found in `fish`.
+size_t hookFishWaiting(const CatchPool& pool, const std::vector<ObjFish*>& fish)
+{
+    std::set<int> kinds;
+    for (const ObjFish* o : fish)
+        kinds.insert(o->getFishID());
+    size_t waiting = 0;
+    for (int id : kinds)
+        waiting += pool.spareHookFish(id);
+    return waiting;
+}
+
+} // namespace
 
 TEST_F(FishingPageTest, RisesWithCatchesAndTheirEndingsAllocateNothing)
 {
@@ -13,8 +32,12 @@
     const struct {
         const char* name;
         bool gold;
-        int hooks; // 3: the third catch fills the hook; else a bite ends the rise
-    } cases[] = {{"normal hook, bitten", false, 100}, {"gold hook, bitten", true, 100}, {"full hook", false, 3}};
+        int hooks;      // 3: the third catch fills the hook; else a bite ends the rise
+        size_t catches; // fish on the hook when the rise ends
+    } cases[] = {{"normal hook, bitten", false, 100, 6},
+                 {"gold hook, bitten", true, 100, 6},
+                 {"empty hook, bitten", false, 100, 0},
+                 {"full hook", false, 3, 3}};
     // One round after another: each takes what the last left and what its
     // own start adds.
     for (const auto& c : cases) {
@@ -35,21 +58,23 @@
         ASSERT_GE(catchable.size(), 6u);
         ASSERT_NE(biter, nullptr);
 
+        const size_t waiting = hookFishWaiting(page->getCatchPool(), catchable);
         FrameAllocs allocs;
         if (c.hooks == 3) {
-            for (size_t i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < c.catches; ++i) {
                 placeAtHook(catchable[i]);
                 allocs.step();
             }
         } else {
-            // One catch a frame, then two in one frame, then quiet frames
-            // while the popups play and leave, then the bite.
-            for (size_t i = 0; i < 4; ++i) {
+            // One catch a frame, then two in one frame (none for the empty
+            // hook), then quiet frames while the popups play and leave, then
+            // the bite.
+            for (size_t i = 0; i < std::min<size_t>(4, c.catches); ++i) {
                 placeAtHook(catchable[i]);
                 allocs.step();
             }
-            placeAtHook(catchable[4]);
-            placeAtHook(catchable[5]);
+            for (size_t i = 4; i < c.catches; ++i)
+                placeAtHook(catchable[i]);
             allocs.step();
             for (int i = 0; i < 70; ++i)
                 allocs.step();
@@ -57,21 +82,25 @@
             allocs.step();
         }
         ASSERT_EQ(page->getRoundState(), LayerFishing::kReelingUp);
-        ASSERT_EQ(page->getHook()->getHookFish().size(), static_cast<size_t>(std::min(6, c.hooks)));
-        EXPECT_EQ(allocs.most, 0) << "most heap allocations in one of " << allocs.frames << " frames";
+        ASSERT_EQ(page->getHook()->getHookFish().size(), c.catches);
+        EXPECT_EQ(allocs.most, 0) << "most heap allocations in one of " << allocs.frames << " frames, frame "
+                                  << allocs.mostAt;
+        EXPECT_EQ(waiting - hookFishWaiting(page->getCatchPool(), catchable), c.catches)
+            << "each catch takes one hooked fish from the pool";
 
-        // The full hook's reel-up and reel-in, with its coin labels and
-        // fireworks, up to the round end (which opens the result).
-        if (c.hooks == 3) {
-            for (int guard = 0; guard < 4000; ++guard) {
-                long long before = alloc_counter::count();
-                step(1);
-                if (page->getRoundState() == LayerFishing::kIdle) break;
-                EXPECT_EQ(alloc_counter::count() - before, 0) << "reel-in frame " << guard;
-                if (HasFailure()) break;
-            }
+        // The reel-up and reel-in, with the loss of a bitten catch or the full
+        // hook's coin labels and fireworks, up to the round end (that frame
+        // opens the result and is not counted).
+        FrameAllocs reelIn;
+        for (int guard = 0; guard < 4000; ++guard) {
+            long long used = FrameAllocs::run();
+            if (page->getRoundState() == LayerFishing::kIdle) break;
+            reelIn.record(used);
         }
-        ASSERT_LT(stepUntilState(LayerFishing::kIdle, 4000), 4000);
+        ASSERT_EQ(page->getRoundState(), LayerFishing::kIdle);
+        EXPECT_EQ(reelIn.most, 0) << "most heap allocations in one of " << reelIn.frames << " reel-in frames, frame "
+                                  << reelIn.mostAt;
+        EXPECT_FALSE(page->getHook()->isGold());
         // The pooled fish play like new ones: a bite shows every bone.
         if (c.hooks != 3) {
             for (auto& hooked : page->getHook()->getHookFish())
